The radiosity pretrace reports a block's progress as if each step took four times the samples of the step before it and always covered the whole block. Neither holds once the pixel size has stopped at the end size, or once parts of the block have been dropped because their samples are reused often enough. Progress then lags and jumps on the last step. The reported shares should follow the work that the steps and the remaining parts of the block really stand for. A block's shares must still add up to 1, and where sizes halve throughout and nothing is dropped they should stay as they are, apart from float rounding.

The share that a block reports after a step comes from `StepShare(l, steps)`, which sees only the step number and the step count. It weighs step `l` as 4^l and divides by the sum of 4^k over the steps. The weights are meant to follow the sample counts, and that is right as long as two things hold: the pixel size halves at every step, and every step samples the whole block.

The first condition is not guaranteed by this code. `PixelSize` halves `startSize` once per level but never goes below `endSize`, and its own comment gives the case of 32, 16, 8, 4, 4. The last two steps there use the same grid, so they take about the same number of samples, yet `StepShare` counts the last one as four times the other.

The second condition fails whenever sub-blocks are dropped. A sub-block that is judged done is not queued again, so the next step traces only the rest of the block. The present share takes no account of this: it is the same whether the queue still covers the whole block or only a corner of it. The queue matters only when it is empty, because the block then ends and reports whatever is missing from 1.

With the sizes 32, 16, 8, 4, 4 the present total is 341, so the steps report 1/341, 4/341, 16/341, 64/341 and finally the rest, 256/341. After four of the five steps the block stands at about 25 percent. By sample counts the weights are 1, 4, 16, 64 and 64, which sum to 149, so the block is really at 85/149, about 57 percent, and the last step is worth 64/149.

The weights should therefore come from the pixel sizes themselves. I put the sizes and the work derived from them into one small class, `StepPlan`, so that the grid and the progress figure cannot disagree about the size of a step. `Size` is the former `PixelSize` with the same clamp and the same `std::max`, and `Run` uses it for `ps` and `next`. The plan depends only on `startSize`, `endSize` and `steps`, so one instance before the loop serves every block.

The work of a step is the square of the finest size divided by the step's size. I divide the smaller size by the larger one on purpose, since the ratio then never exceeds 1 and its square cannot overflow, however large `startSize` is. For very early steps the square may underflow to zero, which only means that such a step reports no progress, and that is a fair answer for a grid far coarser than the image.

The present formula does have an overflow problem at the far end. `std::ldexp(1.0, 2 * int(n))` becomes infinite from 512 steps on, and for a step `l` of 512 or more that is not the last, the numerator is infinite too, so the share is NaN and goes into `info->completion`. Such step counts are absurd in practice, but the new ratios avoid the case without any special handling.

`WorkAfter` adds up the later steps. Sizes never grow from one step to the next, so once a step has the finest size, all remaining steps weigh exactly 1 and the loop can add their number and return. That keeps a long tail of clamped steps cheap, and I need no table whose length depends on `steps`.

For the dropped parts I need the fraction of the block that a step covers. All sub-blocks of one step have the same size, so this fraction is the queue length divided by `subdivX * subdivY`. It is only meaningful when the queue and the subdivision belong to the same step. I therefore take the current step's area right beside `queued`, before the loop appends anything, and the later area only after `subdivX` and `subdivY` have been multiplied by `nx` and `ny`. This is why the share now comes after those two assignments instead of before them.

A fixed total no longer works once the later area can shrink, because the earlier steps have already reported shares based on the old estimate. So `StepShare` takes what is still missing from 1 and splits it between the step just traced and the work now expected. Progress never has to go backwards. I considered counting `positions.size()` instead, but the samples of later steps would still have to be estimated, and a coarse grid that misses a block would give a count of zero.

Take five steps 32, 16, 8, 4, 2 where nothing is dropped before the fourth step, and the fourth leaves half of the block queued. The present lines report 64/341, about 0.19, for that step and 256/341, about 0.75, for the last. Under the new lines the block enters the fourth step with 320/341 missing, the step weighs 1/4, and the later work is half of 1. The share is a third of 320/341, about 0.31, and the last step reports about 0.63, twice as much, which is what half the area at four times the density amounts to.

Where sizes halve throughout and nothing is dropped, the result is the old one mathematically. For 32, 16, 8 the weights are 1/16, 1/4 and 1. The first share is 1/21, the second is a fifth of the missing 20/21, which is 4/21, and the last is the remaining 16/21. The second value now passes through the stored float `completion`, so its last bit may differ from before. The branch for a finished block is unchanged, so the view's tasks that are made with a single step still report everything at once.

The division in `StepShare` is safe. It runs only when steps remain and the queue is not empty, so the later work includes at least the last step, of weight 1, over a positive area. Because the quotient is below 1, the shares before the last cannot use up more than what is missing, and the final `1.0f - info->completion` does not turn negative. `StepPlan` needs at least one step for `n - 1`, and the declared contract of the task probably relies on the constructor raising a count of 0 to 1; that is worth confirming.

Tests should pin the sequence of shares, probably through the view data's count of completed pixels. The useful cases are three halving steps with 1/21, 4/21 and 16/21 within a float tolerance, the clamped sizes 32, 16, 8, 4, 4 with the two equal shares of 64/149 at the end, and a block that drops part of its area before its last step. In each of them the shares should sum to 1 within float tolerance. The sampling grid should be checked as unchanged, since `ps` and `next` get the same values as before.

@@ -4,7 +4,8 @@
  * queued, share reported) lives in its block info, not in the task. Within a round, BeforeTile and
  * AfterTile bracket the tracing; each sub-block is sampled, then either dropped or split and
  * queued again for the next step. The round ends by giving back the samples, the share of work
- * done and, if steps remain, the info.
+ * done and, if steps remain, the info. The share is an estimate: it weighs the step just traced
+ * against the steps to come by their pixel sizes and by the part of the block still queued.
  */
 #include "backend/render/radiositytask.h"
 
@@ -38,24 +39,71 @@
     return td;
 }
 
-// Halves startSize once per level but never goes below endSize: from 32 to 4 the levels give 32,
-// 16, 8, 4, 4 and so on.
-double PixelSize(unsigned int level, double startSize, double endSize)
-{
-    // The clamp keeps the negated level within int; a shift by 4096 already takes any finite
-    // double to zero, so the result is the same.
-    return std::max(std::ldexp(startSize, -int(std::min(level, 4096u))), endSize);
-}
-
-// The share of a block's work done in its step l of n: the steps weigh
-// 1, 4, 16, ... as their sample counts do. Computed in double precision, as
-// 4^n overflows single precision from 64 steps on.
-float StepShare(unsigned int l, unsigned int n)
-{
-    // The sum of 4^k for k below n. For n = 3 it is 21, which makes the shares 1/21, 4/21 and
-    // 16/21.
-    const double total = (std::ldexp(1.0, 2 * int(n)) - 1.0) / 3.0;
-    return float(std::ldexp(1.0, 2 * int(l)) / total);
+// The pixel sizes of a pretrace's steps and the work that follows from them. Work is proportional
+// to the number of samples; a step of the finest size over a whole block counts as 1.
+class StepPlan
+{
+public:
+    // The step count n must be at least 1.
+    StepPlan(double ss, double es, unsigned int n)
+        : startSize(ss), endSize(es), steps(n), finest(Size(n - 1))
+    {
+    }
+
+    // Halves startSize once per level but never goes below endSize: from 32 to 4 the levels give
+    // 32, 16, 8, 4, 4 and so on. Levels past the last step are allowed.
+    double Size(unsigned int level) const
+    {
+        // The clamp keeps the negated level within int; a shift by 4096 already takes any finite
+        // double to zero, so the result is the same.
+        return std::max(std::ldexp(startSize, -int(std::min(level, 4096u))), endSize);
+    }
+
+    // The work of step l over a whole block: for the sizes 32, 16, 8, 4, 4 it is 1/64, 1/16, 1/4,
+    // 1 and 1.
+    double Work(unsigned int l) const
+    {
+        // The ratio is at most 1, so its square cannot overflow, however large startSize is.
+        const double ratio = finest / Size(l);
+        return ratio * ratio;
+    }
+
+    // The work of the steps after step l together, each over a whole block.
+    double WorkAfter(unsigned int l) const
+    {
+        double work = 0.0;
+        for (unsigned int k = l + 1; k < steps; ++k)
+        {
+            // Sizes never grow from step to step: once the finest is reached, every remaining step
+            // counts as 1.
+            if (Size(k) <= finest)
+                return work + double(steps - k);
+            work += Work(k);
+        }
+        return work;
+    }
+
+private:
+    // In this order, as the finest size is computed from the members before it.
+    const double startSize;
+    const double endSize;
+    const unsigned int steps;
+    const double finest;
+};
+
+// The part of a block that its queued sub-blocks cover, 1 for the whole block. Valid only while all
+// of them belong to the info's present subdivision, so not while a step is being traced.
+double QueuedArea(const RadiosityTask::RadiosityBlockInfo& info)
+{
+    return double(info.subBlocks.size()) / (double(info.subdivX) * double(info.subdivY));
+}
+
+// The share of a block to report for a step that is not its last: what is missing from 1, split
+// between the work just done and the work still expected. Three steps of halving size that drop
+// nothing give 1/21 and 4/21, which leaves 16/21 for the last.
+float StepShare(float completion, double workDone, double workLeft)
+{
+    return float((1.0 - double(completion)) * (workDone / (workDone + workLeft)));
 }
 
 } // namespace
@@ -97,6 +145,8 @@
     SceneThreadData& td = *SceneThreadDataOf(*this);
     const RandomDoubleSequence jitterTable(-1.0, 1.0, kJitterCount);
     RandomDoubleSequence::Generator random(&jitterTable, 0);
+    // The same for every block, as all of them go through the same steps.
+    const StepPlan plan(startSize, endSize, steps);
     const double width = double(viewData->GetWidth());
     const double height = double(viewData->GetHeight());
 
@@ -130,7 +180,7 @@
         // thread takes it.
         random.SetSeed(std::uint64_t(step) * 17 + std::uint64_t(serial) * 13);
 
-        const double ps = PixelSize(l, startSize, endSize);
+        const double ps = plan.Size(l);
         const double left = double(rect.left);
         const double top = double(rect.top);
         // The right and bottom edges are inclusive, hence the added 1.
@@ -149,7 +199,7 @@
         unsigned int nx = 1, ny = 1;
         if (adaptiveNearestCount != 0.0f)
         {
-            const double next = PixelSize(l + 1, startSize, endSize);
+            const double next = plan.Size(l + 1);
             // Splits so that a part keeps about four samples of the next step across. With w = 32,
             // next = 4 and subdivX = 1 there are 8 samples, so nx = 2.
             nx = std::max(1u, unsigned(int((w + next - 1.0) / next) / (4 * int(info->subdivX))));
@@ -161,6 +211,8 @@
         // Taken before the loop, which appends the next step's sub-blocks to the same queue; they
         // must not be traced in this step.
         const std::size_t queued = info->subBlocks.size();
+        // Also taken before the loop, while the queue and the subdivision both belong to this step.
+        const double workDone = QueuedArea(*info) * plan.Work(l);
         for (std::size_t i = 0; i < queued; ++i)
         {
             const RadiositySubBlockInfo sub = info->subBlocks.front();
@@ -220,14 +272,18 @@
         float share;
         RadiosityBlockInfo* back = nullptr;
         // A block can end early, when no sub-block is left. The last share is whatever is missing
-        // from 1: a block of 3 steps that ends after its second reports 1/21, then 20/21.
+        // from 1: a block of 3 steps of halving size that ends after its second, having dropped
+        // nothing in its first, reports 1/21, then 20/21.
         if (info->pass >= steps || info->subBlocks.empty())
             share = 1.0f - info->completion;
         else
         {
-            share = StepShare(l, steps);
             info->subdivX = std::uint16_t(info->subdivX * nx);
             info->subdivY = std::uint16_t(info->subdivY * ny);
+            // The queue now holds the next step's sub-blocks only, so their area must be measured
+            // with the new subdivision. Parts dropped in this step no longer count as work to come.
+            const double workLeft = QueuedArea(*info) * plan.WorkAfter(l);
+            share = StepShare(info->completion, workDone, workLeft);
             info->completion += share;
             back = info;
         }
